The delivery journal keeps an entry for every envelope until the program ends, even when the envelope stored no message, never failed and is long acknowledged. In a long run these entries pile up in memory and say only that an acknowledgement was made. Please have the journal remember at most 4096 such envelopes per mailbox, giving up the ones acknowledged longest ago first. Entries with a stored message, a counted failure or no acknowledgement yet must stay. An envelope that was given up and is delivered again may be treated as new.

The journal holds one entry per envelope and mailbox in `m_entries`, and `entry()` inserts a default one whenever the key is new. `markFetched()` goes through `entry()`, so merely fetching an envelope is enough to create one. `markAcknowledged()` sets `record.acknowledged` and returns. It takes the id off the list of pending acknowledgements, as the comment at the top says, but the entry itself remains in the hash.

That is reasonable for an envelope that stored a message, because the entry carries the chat, sender and message ids. It is less reasonable for an envelope that stored none, such as one that probably carried a receipt or some other control payload. After the acknowledgement, such an entry says little more than "this was acknowledged". In a client that runs for weeks these envelopes probably outnumber the messages, and each costs a key, an envelope id, a mailbox id and a record.

First I have to settle which entries may go. The read receipt lookup uses the journal to find the payload's message id, and it accepts an entry only when it is marked stored. A receipt can be sent long after the acknowledgement, when the user finally opens the chat. Dropping a stored entry would therefore change the id that a receipt names, so stored entries stay whatever their age. For an entry that is not stored, that lookup falls back in the same way as it does for a missing entry.

Failures need the same care. `recordFailure()` keeps its count and the `quarantined` flag in `m_failures` under the same key, and a quarantined envelope is meant to stay quarantined. I could remove the failure record together with the entry, but then an envelope that is delivered again would have to earn its quarantine a second time. I prefer to leave any envelope with a failure record alone. Failures are probably rare compared with ordinary control envelopes, so this exemption costs little, and `m_failures` needs no change at all.

What remains is a narrow class: acknowledged, not stored, and without a failure record. I call such an entry spent. An entry that is not yet acknowledged can never be spent, so the change cannot lose an envelope that is still waiting for its acknowledgement.

Removing spent entries at once, inside `markAcknowledged()`, would be the simplest rule, but it is too eager. If an acknowledgement does not reach the relay, the same envelope can be delivered again shortly afterwards, and `markFetched()` should then still return the recorded progress. Keeping the most recent 4096 per mailbox covers that case generously while putting a ceiling on the rest. I count per mailbox because entries are keyed by mailbox, and a busy mailbox should not push out what a quiet one remembers.

To drop the oldest I need an order, and `readySequence` does not supply one yet. Only `makeReady()` assigns it, so an envelope that is acknowledged without having been finished keeps 0. Several entries with 0 could not be told apart, and a hash has no useful order of its own. Setting `readyToAcknowledge` on them just to obtain a number would alter a record that callers read, so I do not want to call `makeReady()` there.

Instead, `markAcknowledged()` draws a fresh number from `m_readySequence` for each id. An acknowledged entry no longer belongs to the pending queue, so its old place there has no further use. Entries that are still waiting keep their numbers and their relative order, because the counter only grows. The queue's numbers may now have gaps, and 0 comes to mean neither ready nor acknowledged, so the comment in `makeReady()` has to say so.

An id that is acknowledged a second time gets a new number too. That is deliberate: a repeated acknowledgement suggests that the relay delivered the envelope again, so it is one of the entries most worth remembering. Keeping the first number would make exactly that entry an early candidate for removal.

Take mailbox "mb" and envelopes "e1" to "e4097", each fetched and then acknowledged in its own call, none stored and none failed, in an empty journal. Today all 4097 entries remain, each with `readySequence` 0. With the change they are numbered 1 to 4097. On the last call the hash holds 4097 entries, the spent list has 4097 elements, `excess` is 1, and the key with number 1, "2:mbe1", is removed. A later `markFetched()` for "e1" returns a default record with `acknowledged` false, whereas today it returns true. For "e2" it still returns true.

Now suppose "e2" had stored a message in the same run. The hash still reaches 4097 entries, so the size check lets the scan run, but only 4096 of them are spent. `excess` is 0 and nothing is removed, not even "e1". If "e1" had instead been acknowledged again just before "e4097", its number would be 4097 and that of "e4097" would be 4098. "e2", when it is not stored, would then hold the lowest number, 2, and would be the one to go.

The removal runs after the loop over the ids, not inside it. `found` is a reference into the hash, and the comment in `entry()` already warns that insertions may move entries. Removal has the same effect, so that comment should cover both. The helper copies the keys into a list before it removes anything, so it does not erase from the hash it is iterating over. `std::nth_element` is enough for the selection, because only membership among the oldest `excess` entries matters and not their order. Since the limit is positive, `excess` is always smaller than the list, and the iterator passed to it is valid.

The helper is a template because `Entry` is private to the class, so a free function cannot name that type but can deduce it. This keeps the whole change local and leaves the class interface as it is. The scan is linear in the number of entries. It is skipped while the whole journal holds no more than 4096 of them, and above that one pass per acknowledgement call is acceptable. An envelope that was forgotten and comes back goes through `entry()` like a new one, and if it fails often enough, `recordFailure()` creates its entry again and makes it ready.

A test should acknowledge 4097 plain envelopes in one mailbox and check that `find()` returns nothing for the first and an acknowledged record for the second and the last. Further cases should put a stored envelope and one with a recorded failure at the very start and check that both survive, along with a fetched envelope that was never acknowledged. One more should acknowledge the first envelope again before the limit is passed and expect the second to disappear instead. Finally, filling one mailbox past the limit must leave the entries of another untouched, and the order of `pendingAckIds()` must hold when acknowledgements fall between two envelopes becoming ready.

@@ -4,12 +4,64 @@
  * the entry once it is finished. pendingAckIds() turns flags and numbers into an ordered list, and
  * markAcknowledged() takes ids off it. Failures sit in a separate table under the same key;
  * quarantine links the two by making the entry ready as well.
+ *
+ * An acknowledged entry without a stored message and without a failure is "spent": it only
+ * remembers the acknowledgement. Each mailbox keeps a limited number of these, and
+ * markAcknowledged() forgets the ones acknowledged longest ago. All other entries stay for the run.
  */
 #include "state/notification_delivery_journal.h"
 
 #include "core/log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The spent entries one mailbox keeps. They let an envelope that is delivered again soon after its
+// acknowledgement be recognised, so the limit is far above what a few pages hold.
+constexpr qsizetype kMaxSpentEntries = 4096;
+
+// A spent entry that may be forgotten: its key, and the number of its last acknowledgement.
+struct SpentEntry
+{
+    quint64 sequence = 0;
+    QString key;
+};
+
+// A stored message keeps its entry for good, because a read receipt may look up the message id long
+// after the acknowledgement.
+bool onlyRemembersAcknowledgement(const DeliveryJournalEntry &record)
+{
+    return record.acknowledged && !record.stored;
+}
+
+// Removes the spent entries of `mailbox` that were acknowledged longest ago, until at most
+// kMaxSpentEntries are left. An envelope with a failure on record keeps its entry, so that its count
+// and its quarantine hold. This is a template because the entry type is private to the journal.
+template<typename Entries, typename FailureTable>
+void forgetOldestSpent(Entries &entries, const FailureTable &failures, const QString &mailbox)
+{
+    // One mailbox cannot exceed the limit while the whole journal does not.
+    if (entries.size() <= kMaxSpentEntries)
+        return;
+
+    QList<SpentEntry> spent;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->mailboxId == mailbox && onlyRemembersAcknowledgement(it->record) && !failures.contains(it.key()))
+            spent.append(SpentEntry{it->readySequence, it.key()});
+    }
+    const qsizetype excess = spent.size() - kMaxSpentEntries;
+    if (excess <= 0)
+        return;
+
+    // Moves the `excess` lowest numbers to the front; their order among themselves is of no use.
+    std::nth_element(spent.begin(), spent.begin() + excess, spent.end(),
+                     [](const SpentEntry &a, const SpentEntry &b) { return a.sequence < b.sequence; });
+    for (qsizetype i = 0; i < excess; ++i)
+        entries.remove(spent.at(i).key);
+}
+
+} // namespace
 
 QString NotificationDeliveryJournal::keyOf(const QString &envelopeId, const QString &mailboxId)
 {
@@ -24,8 +76,8 @@
                                                                        const QString &mailboxId)
 {
     // Inserts a default entry when the key is new, so callers need no check first. The reference
-    // points into the hash and must not be held across a later insertion, which may move the
-    // entries.
+    // points into the hash and must not be held across a later insertion or removal, which may
+    // move the entries.
     Entry &found = m_entries[keyOf(envelopeId, mailboxId)];
     found.envelopeId = envelopeId.trimmed();
     found.mailboxId = mailboxId.trimmed();
@@ -35,7 +87,8 @@
 void NotificationDeliveryJournal::makeReady(Entry &entry)
 {
     // Only the first call gives a number, so finishing again keeps the envelope's place in the
-    // queue. The first number is 1; 0 means not ready yet.
+    // queue. markAcknowledged() draws from the same counter, so the queue's numbers rise but may
+    // have gaps; 0 means neither ready nor acknowledged yet.
     if (!entry.record.readyToAcknowledge) {
         entry.record.readyToAcknowledge = true;
         entry.readySequence = ++m_readySequence;
@@ -53,7 +106,8 @@
 
 QCoro::Task<DeliveryJournalEntry> NotificationDeliveryJournal::markFetched(QString envelopeId, QString mailboxId)
 {
-    // Progress already recorded for the envelope is kept; fetching it again resets no flag.
+    // Progress already recorded for the envelope is kept; fetching it again resets no flag. Only an
+    // envelope whose spent entry was forgotten starts over with a default record.
     DeliveryJournalEntry record = entry(envelopeId, mailboxId).record;
     co_return record;
 }
@@ -101,7 +155,12 @@
     for (const QString &id : envelopeIds) {
         Entry &found = entry(id, mailboxId);
         found.record.acknowledged = true;
-    }
+        // The entry has left the queue, so its number now tells when it was last acknowledged. A
+        // repeated acknowledgement renews it: an envelope delivered again is worth remembering.
+        found.readySequence = ++m_readySequence;
+    }
+    // Only after the loop, which holds references into the hash.
+    forgetOldestSpent(m_entries, m_failures, mailboxId.trimmed());
     co_return;
 }
 
@@ -135,7 +194,9 @@
     // count 3, is below 5 but leaves the flag set.
     if (failures.count >= (permanent ? kPermanentQuarantineAt : kQuarantineAt))
         failures.quarantined = true;
-    // Creates the entry if the envelope was never marked, so that pendingAckIds() can list it.
+    // Creates the entry if the envelope was never marked or its entry was forgotten, so that
+    // pendingAckIds() can list it. The failure on record keeps the entry from being forgotten
+    // after its acknowledgement.
     if (failures.quarantined)
         makeReady(entry(envelopeId, mailboxId));
     co_return failures.quarantined;
